Popup menu items read from a resource do not keep their check marks right. GroupIndex and RadioItem are accepted but ignored, so several items of one group can be checked at once and carry an ordinary tick. AutoCheck stops the resource from loading. Choosing a checked item also clears its mark on screen while Checked() still says true.

Menus should honour these three properties: at most one checked item per radio group, a radio mark for it, and AutoCheck items that update themselves before OnClick. The mark should always agree with Checked(). GroupIndex or RadioItem values of the wrong kind should raise EReadError.

The branch of ReadProperty that accepts GroupIndex, RadioItem and ImageIndex does nothing with any of them, and its comment explains this as menu merging and images. That explanation fits ImageIndex, and it fits one use of GroupIndex. It does not fit RadioItem, which says that an item is one choice among several. The consequence is that a resource can describe a radio group and the menu silently drops the description.

The effect is easy to follow with two items, A and B, that share a parent and both have RadioItem = True and GroupIndex = 1, with A checked. A handler calls SetChecked(true) on B. Today SetChecked stores the flag and calls UpdateAction, and neither step looks at a sibling, so A.Checked() and B.Checked() are both true and both items show a tick. What I want is A.Checked() false, B.Checked() true, and a radio mark on B alone.

AutoCheck is worse off, because ReadProperty has no branch for it. The name falls through to TComponent::ReadProperty, which raises EReadError for any name other than Left and Top. A resource that uses AutoCheck therefore does not load. It belongs to the same work, since it decides who moves the mark when an item is chosen, and a radio group is most useful when choosing an item is enough to select it.

There is a third fault in the same area. UpdateAction makes a checked item's QAction checkable, and Qt flips a checkable action before it emits triggered. Take a plain item with Checked() true whose handler does not call SetChecked. After the user chooses it, action_->isChecked() is false while checked_ is still true, so the menu shows an empty state that the item does not have. If AutoCheck is to rely on checked_, the action must not drift away from it like this.

The first design question is where the new state lives. The natural place would be three members of TMenuItem, but this work stays within the implementation and leaves the class declaration alone. Every item already owns exactly one QAction for its whole life, so the action can carry the state. GroupIndex and AutoCheck become dynamic properties on it. An absent property reads as an invalid QVariant, whose toInt() is 0 and whose toBool() is false, and those are exactly the defaults I need.

RadioItem needs no property of its own. QMenu draws the exclusive kind of mark only for an action that sits in an exclusive QActionGroup, so a radio item needs such a group in any case. Membership can then double as the flag: an item is a radio item when its action has an actionGroup(). This assumes that no other code puts these actions into groups, which is probably true but worth a quick search before I rely on it.

The obvious alternative is one shared QActionGroup per parent and index, letting Qt do the unchecking. I reject it because Qt would then change only the QAction of the old choice. Its checked_ would stay true, and the next setter called on that item would push the stale state back through UpdateAction. The item's own flag is the source of truth here, so the rule has to work on Checked() and SetChecked. Each radio item therefore gets a group of its own, used only for the look and as the flag, and the siblings are cleared by walking the parent's items.

That walk goes through Parent(), Count() and Items(), so it needs no private access and can be a file-local function. It returns at once when the item is unchecked, has no parent or is not a radio item. Otherwise it unchecks every other checked radio item with the same index. The inner calls are SetChecked(false), and these return early from their own walk, so there is no recursion to worry about. Plain items are skipped even when their index matches, because an ordinary tick beside a radio group is legitimate.

The rule has to hold however an item arrives in a group, not just when SetChecked is called. A checked item can become a radio item, can change its index, or can be added to a parent that already has a checked member. So the walk also runs after RadioItem is set, after GroupIndex is set, and at the end of Add. In every one of these cases the newcomer keeps its mark and the earlier one loses it. For a resource that marks two items of a group as checked, this means the later one wins.

Property order within a block deserves care. If Checked comes first, nothing happens until RadioItem is read, and the walk then runs with the flag already set. If RadioItem comes before GroupIndex on an item that is already attached, the item counts as index 0 for a moment and could clear a checked radio item there. Whether a nested item is attached before or after its properties are read is something I still have to check in the reader. If it is attached afterwards, Add sees the finished item and the order does not matter.

For the drift on choosing, the triggered handler can call UpdateAction before it delivers Click. With that, the example item from above has action_->isChecked() true again before its handler runs, and both values stay true if the handler does nothing. A handler that calls SetChecked(!Checked()) gets the same result as before, since it reads checked_, which Qt never touches.

AutoCheck belongs in Click and not in the triggered handler, because Click is also called directly: the tray icon calls it on the menu's default item. A plain AutoCheck item with Checked() false becomes true and then runs OnClick, and the next choice makes it false. A radio AutoCheck item always becomes true, so choosing the current one leaves it selected instead of emptying the group. Changing the state before OnClick lets the handler read the new value.

Reading GroupIndex and RadioItem through ReadInt and ReadBool has one visible side effect. A value of the wrong kind, such as a string for RadioItem, is ignored today and will raise EReadError naming the property, as the other properties of an item already do. I think that is right, since the value now means something. ImageIndex stays accepted and unread. Ownership needs little: the group is a child of the action, so it goes when the action goes, and turning RadioItem off takes the action out of the group before deleting it.

Tests should pin the group rule first: checking B clears A in the same group, while a plain item and a radio item with another index keep their marks. Others should add a checked radio item to a parent that already has one, and trigger the action of a checked plain item, comparing Action()->isChecked() with Checked(). For AutoCheck, a handler should record Checked() over two clicks, giving true then false for a plain item and true both times for a radio item. A last case loads a resource with a string for RadioItem and expects EReadError.

@@ -5,6 +5,10 @@
  * QMenu, which SubMenu creates on first use. A TMenu holds a root item with no owner whose
  * sub-items are the menu's items. TPopupMenu gives that root a QMenu up front as container_, which
  * Popup opens and whose aboutToShow runs OnPopup. Choosing an item runs Click through Deliver.
+ *
+ * Sub-items of one parent that a resource marks as RadioItem and gives the same GroupIndex form a
+ * radio group, of which at most one is checked. An AutoCheck item changes its own checked state
+ * when it is chosen. These three properties are kept on the item's QAction.
  */
 #include "Menus.h"
 
@@ -12,16 +16,82 @@
 #include "Application.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
 #include <algorithm>
+
+// ---- Radio groups and AutoCheck
+
+namespace {
+
+// Dynamic properties of an item's QAction. They are absent until a resource sets them, and an
+// absent one reads as 0 or false.
+constexpr char groupIndexName[] = "GroupIndex";
+constexpr char autoCheckName[] = "AutoCheck";
+
+int GroupIndexOf(const TMenuItem* item) {
+    return item->Action()->property(groupIndexName).toInt();
+}
+
+bool IsAutoCheck(const TMenuItem* item) {
+    return item->Action()->property(autoCheckName).toBool();
+}
+
+// A radio item is one whose action is in a QActionGroup.
+bool IsRadioItem(const TMenuItem* item) {
+    return item->Action()->actionGroup() != nullptr;
+}
+
+// Keeps a radio group to one checked item: when item is a checked radio item, the other radio
+// items of its parent with the same group index are unchecked. Plain items are left alone,
+// whatever their group index.
+void UncheckRadioSiblings(const TMenuItem* item) {
+    const TMenuItem* parent = item->Parent();
+    if (!parent || !item->Checked() || !IsRadioItem(item)) return;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* other = parent->Items(i);
+        if (other == item || !other->Checked() || !IsRadioItem(other)) continue;
+        if (GroupIndexOf(other) == GroupIndexOf(item)) other->SetChecked(false);
+    }
+}
+
+void SetGroupIndex(TMenuItem* item, int groupIndex) {
+    item->Action()->setProperty(groupIndexName, groupIndex);
+    UncheckRadioSiblings(item);
+}
+
+// Each radio item has an exclusive QActionGroup of its own, which makes QMenu draw the radio mark.
+// The items of a radio group do not share one, because Qt would then uncheck the action of an item
+// and leave the item's own checked state as it was.
+void SetRadioItem(TMenuItem* item, bool radioItem) {
+    if (radioItem == IsRadioItem(item)) return;
+    QAction* action = item->Action();
+    if (radioItem) {
+        // A child of the action, so it is deleted with it.
+        auto* group = new QActionGroup(action);
+        group->addAction(action);
+    } else {
+        QActionGroup* group = action->actionGroup();
+        group->removeAction(action);
+        delete group;
+    }
+    // Pushes the item's state into the action again and applies the rule of the radio group.
+    item->SetChecked(item->Checked());
+}
+
+}  // namespace
 
 // ---- TMenuItem
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), action_(new QAction) {
     // The action is also the context object, so the connection ends when the destructor deletes
-    // the action.
-    QObject::connect(action_, &QAction::triggered, action_,
-                     [this] { Deliver([this] { Click(); }); });
+    // the action. Qt flips a checkable action before it emits triggered, so the item's state is
+    // pushed back first: the mark changes only when checked_ does.
+    QObject::connect(action_, &QAction::triggered, action_, [this] {
+        UpdateAction();
+        Deliver([this] { Click(); });
+    });
     UpdateAction();
 }
 
@@ -51,9 +121,11 @@
     UpdateAction();
 }
 
+// Checking a radio item also unchecks the others of its group.
 void TMenuItem::SetChecked(bool checked) {
     checked_ = checked;
     UpdateAction();
+    UncheckRadioSiblings(this);
 }
 
 void TMenuItem::SetDefault(bool isDefault) {
@@ -62,7 +134,8 @@
 }
 
 // A "-" caption makes the action a separator with no text. Checkable is tied to checked_, so an
-// unchecked item shows no check box at all.
+// unchecked item shows no check box at all. Whether a checked item shows a tick or a radio mark
+// depends on the action's QActionGroup, which SetRadioItem looks after.
 void TMenuItem::UpdateAction() {
     action_->setSeparator(IsLine());
     action_->setText(IsLine() ? QString() : caption_);
@@ -93,6 +166,8 @@
     item->parent_ = this;
     items_.push_back(item);
     SubMenu()->addAction(item->action_);
+    // A checked radio item takes the mark over from the group it joins.
+    UncheckRadioSiblings(item);
 }
 
 // Does nothing when item is not a sub-item of this one. The action is taken out of whichever QMenu
@@ -105,7 +180,10 @@
     if (QMenu* menu = container_ ? container_ : subMenu_.get()) menu->removeAction(item->action_);
 }
 
+// An AutoCheck item changes its state before OnClick, so the handler reads the new one. A plain
+// item is toggled. A radio item is always checked, so choosing the current one keeps it checked.
 void TMenuItem::Click() {
+    if (IsAutoCheck(this)) SetChecked(IsRadioItem(this) || !checked_);
     if (OnClick) OnClick(this);
 }
 
@@ -139,9 +217,15 @@
             if (shortCut & 0x8000) modifiers |= Qt::ALT;
             action_->setShortcut(QKeySequence(key | modifiers));
         }
-    } else if (PropIs(property, "GroupIndex") || PropIs(property, "RadioItem") ||
-               PropIs(property, "ImageIndex")) {
-        // Menu merging and images: not used here.
+    } else if (PropIs(property, "GroupIndex")) {
+        // Only tells radio groups apart; menus are not merged here.
+        SetGroupIndex(this, ReadInt(reader, property));
+    } else if (PropIs(property, "RadioItem")) {
+        SetRadioItem(this, ReadBool(reader, property));
+    } else if (PropIs(property, "AutoCheck")) {
+        action_->setProperty(autoCheckName, ReadBool(reader, property));
+    } else if (PropIs(property, "ImageIndex")) {
+        // Images: not used here.
     } else if (PropIs(property, "OnClick")) {
         OnClick = reader.Handler<TNotifyEvent>(property);
     } else {
